When the soak test finds that the screen differs from what the view shows, or that the picture the view keeps is out of date, the fault gives no hint where. It should also name the first differing pixel, or both sizes if the sizes differ, so that the faulty element can be found.

areAlike compares two images line by line and returns a bool. It already stops at the first line with a channel that is off by more than 3, but it discards the position. checkPicture therefore has only a fixed sentence to pass to expect for each of its two calls of areAlike. Whoever reads "the picture that the view keeps is out of date" after a long run of random gestures has to search the whole drawing for the stale part.

I let the comparison itself return the answer: a text that is empty when the images are alike and otherwise completes the sentence of the fault. A separate search that runs after areAlike has failed would need the same tolerance and the same line length a second time, and the two copies could drift apart. std::mismatch takes the same range and predicate as std::equal, so what counts as alike does not change. A bounding rectangle of all differences would say more, but it needs a scan of the whole image, and one position is enough to know where to look.

Suppose the images first differ at x 17, y 42, where green is 200 in one and 210 in the other. Today the result is false and the fault is the bare sentence. With the change, the sentence ends in ", first at pixel (17, 42)", because the offset of the differing byte divided by the four bytes of a pixel gives the column. A green of 200 against 203 still passes and gives an empty text. Images of 600 by 400 and 600 by 380 fail as before, but the fault now ends in ": 600 by 400 pixels instead of 600 by 380".

"First" means the topmost line and the leftmost pixel in it, counted in the pixels of the compared images. The present sentences stay as the beginning of each fault, but anything that compares whole fault texts would now see them vary with the position, which still has to be checked. A test should pin down the tolerance at 3 and 4, a difference in the last pixel of a line, and unequal sizes.

@@ -32,23 +32,27 @@
 constexpr int MostIds = 12; // in one text
 
 // A scrolled edge between two pixels may be off by one level of a colour for each element that ends there.
-bool areAlike(const QImage& one, const QImage& other)
+// Returns where the images differ, as the end of a sentence; empty if they are alike.
+QString differenceIn(const QImage& one, const QImage& other)
 {
     // Both images must hold four bytes per pixel, as checkPicture's RGB32 conversion gives; only
     // the width times four bytes of each line are compared, so padding at the end of a line plays
     // no part.
     if (one.size() != other.size())
-        return false;
+        return QStringLiteral(": %1 by %2 pixels instead of %3 by %4")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
     for (int y = 0; y < one.height(); ++y) {
         const auto* first = one.constScanLine(y);
         const auto* second = other.constScanLine(y);
         // Each byte, one colour channel, may differ by up to 3: 200 against 203 passes, 200
         // against 204 does not.
         const auto isNear = [](uchar a, uchar b) { return std::abs(a - b) <= 3; };
-        if (!std::equal(first, first + one.width() * int(sizeof(QRgb)), second, isNear))
-            return false;
-    }
-    return true;
+        const auto* end = first + one.width() * int(sizeof(QRgb));
+        const auto* differing = std::mismatch(first, end, second, isNear).first;
+        if (differing != end)
+            return QStringLiteral(", first at pixel (%1, %2)").arg(int(differing - first) / int(sizeof(QRgb))).arg(y);
+    }
+    return {};
 }
 
 // {1 2 3}
@@ -208,8 +212,10 @@
     // grab is painted anew instead of taken from the cache.
     view()->setRenderHint(hint, !view()->renderHints().testFlag(hint));
     const QImage anew = inOneFormat(viewport->grab());
-    expect(areAlike(shown, kept), "the screen does not show what the view does");
-    expect(areAlike(kept, anew), "the picture that the view keeps is out of date");
+    const QString onScreen = differenceIn(shown, kept);
+    expect(onScreen.isEmpty(), "the screen does not show what the view does" + onScreen);
+    const QString inKept = differenceIn(kept, anew);
+    expect(inKept.isEmpty(), "the picture that the view keeps is out of date" + inKept);
     // A second view of the same scene with the same hints, background, transform and scroll
     // values, drawn off screen, shows what the items paint without anything the main view keeps.
     QGraphicsView items(view()->scene());
